The lookup rules of `Resources` (exact path first, then the given extensions in order, or else the first file by name with the right stem) are tested through `loadText` alone. If `resolve` or `loadBytes` picked another file, or ignored the extensions it was given, those tests would still pass. The decoy `database.aaa` also proves nothing, because it sorts after the right answer. Please check these rules, missing resources, links inside the root and names with dots through `resolve`, `loadText` and `loadBytes` alike, with decoys that expose a wrong match. Callers rely on all three agreeing.

`Resources` has three public ways to look something up: `resolve`, `loadText` and `loadBytes`. All three take a path and an optional list of extensions, and the header documents one search order for them. The tests for that order, `PrefersTheExactPathThenTheGivenExtensionsInOrder` and `WithoutExtensionsPicksTheFirstMatchingFileByName`, call only `loadText`. They pin down the rules for one entry point and leave the other two to trust.

The private `readAll` in the header suggests that the two loading functions share their code, and it probably goes through `resolve`. That makes a disagreement unlikely today, but it is an implementation detail, and a test should not lean on it. If `loadBytes` dropped its extension list during a later rework, it would return `data.json` for `Game/data` with `.txt` listed first, and neither of those tests would notice.

There is a second weakness, in the decoy. The comment says that `database.aaa` only begins with `data`, so it must not match. That is right, but the file cannot catch the mistake. A dot sorts before the letter b, so `data.json` comes before `database.aaa` in name order. A search that wrongly accepted any name beginning with `data` would skip the folder `data.dir`, reach `data.json` first and return `json`, exactly as the test expects.

A useful decoy has to sort before the right answer. A hyphen sorts before a dot, so `data-old.xml` comes ahead of both `data.dir` and `data.json`. With that file present, a search by prefix returns `Game/data-old.xml` and fails, while a search by whole stem still returns `Game/data.json`. I keep `database.aaa` as well, and put it to work with a lookup of `Game/datab`, which must find nothing although a file name begins that way.

The simplest approach would be to add two more expectations after each `loadText` line. That triples the assertions in the two tests and makes it easy to forget one when a rule is added. The checks differ only in path, extension list and expected file, so they suit a table. The tests already use `testing::WithParamInterface` with a struct and a name for each case, so a parameterized `ResourcesLookup` suite follows the same style.

In that suite each file holds its own path relative to the root as its content. The loaded text then says which file was picked, and a failure reads as one file name against another. It also means that a table row needs just one expected value, `file`, which serves both as the path that `resolve` should give and as the text that should be loaded. A null `file` means that nothing may be found.

The comparison itself goes into two fixture helpers, `expectFound` and `expectMissing`, because the missing-resource test and the test for dots need it too. `expectFound` compares the resolved path with the root joined to the expected file, the text with the expected text, and the bytes with the same characters converted by `bytesOf`. Each assertion prints the looked-up path, since the reported line lies inside the helper and would not identify the lookup on its own.

One limit of `expectFound` deserves a comment: `loadText` removes a leading byte-order mark and `loadBytes` does not. For content starting with a mark, the same expected text could not be right for both. The files in the table and the one for dots hold plain ASCII, so this does not arise there, but somebody reusing the helper should know it.

For a concrete case, take `Game/data` with the list `.txt`, `.json`. The present test asks `loadText` and expects `txt`, and that is all. In the table, the same lookup expects `resolve` to give `Game/data.txt` under the root, `loadText` to give the string `Game/data.txt`, and `loadBytes` to give those 13 characters as bytes. With the list `.png`, the present test expects `std::nullopt` from `loadText`, and the table expects it from all three.

The table also has room for rules that the header states and these two tests leave out. The exact path should win even when an extension is given, so `Game/notes` with `.txt` must give `Game/notes` and not `Game/notes.txt`. A path that already carries its extension, `Game/data.txt`, is itself an exact path, so it must not fall through to `data.json`. A folder named `Game/music` is not a regular file, so the lookup of that path must go on to `Game/music.ogg`.

Names with dots need care, because the standard library's idea of an extension can interfere. For `Game/level.1` with the extension `.xml`, the header promises the path plus the extension, which is `Game/level.1.xml`. An implementation that replaced the extension instead would give `Game/level.xml`, so I put that file beside it as a decoy. In the other direction, `Game/level` without extensions must give `Game/level.xml`, even though `level.1.xml` sorts first, because the stem of the latter is `level.1`.

The missing-resource test calls both loading functions but neither `resolve` nor any lookup with extensions. I run its four paths through `expectMissing` twice, once with an empty list and once with `.txt` and `json`. An empty list means the same as leaving the argument out, since the default argument is an empty span. The silence check at the end then covers those additional calls as well, and the table makes the same check after its lookups.

Links need a different comparison for `resolve`. The header says that it finds the file, but it does not say whether a path through `GameAlias` comes back with the link's name or with the real folder's name. Fixing one spelling would demand more than is promised. I therefore use `fs::equivalent` against `Game/real.txt`, which asks whether both paths lead to the same file, while text and bytes are compared directly. `Game/./real` goes through the same loop, because its spelling is equally open.

The two old tests can give way to the table without losing anything: the exact file, the order of extensions, extensions without their dot, the limiting list, the skipped folder and the first file by name each have a row. `std::array` was needed for the extension lists there, and a `std::vector` now takes that role, so `<array>` makes way for `<cstddef>` and `<vector>` joins the includes. The checks rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -3,19 +3,21 @@
  * extension, and read as text or as bytes. Each test writes real files under its own temporary
  * folder, builds a Resources on the assets folder inside it, and compares what is loaded. A
  * captured log tells the two kinds of failure apart: a missing resource gives nullopt silently,
- * while a path that is not allowed gives nullopt and one error.
+ * while a path that is not allowed gives nullopt and one error. The lookup rules are checked
+ * through resolve, loadText and loadBytes alike, so that the three agree on the file they pick.
  */
 #include "engine/core/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +56,29 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  static std::vector<std::byte> bytesOf(std::string_view text) {
+    std::vector<std::byte> bytes;
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+  }
+
+  // Checks that resolve, loadText and loadBytes all pick the file, given relative to the root. The
+  // text must not begin with a byte-order mark, which loadText removes and loadBytes keeps.
+  void expectFound(const Resources& resources, std::string_view path,
+                   const std::vector<std::string_view>& extensions, std::string_view file,
+                   std::string_view text) {
+    EXPECT_EQ(resources.resolve(path, extensions), root() / file) << path;
+    EXPECT_EQ(resources.loadText(path, extensions), text) << path;
+    EXPECT_EQ(resources.loadBytes(path, extensions), bytesOf(text)) << path;
+  }
+
+  void expectMissing(const Resources& resources, std::string_view path,
+                     const std::vector<std::string_view>& extensions) {
+    EXPECT_EQ(resources.resolve(path, extensions), std::nullopt) << path;
+    EXPECT_EQ(resources.loadText(path, extensions), std::nullopt) << path;
+    EXPECT_EQ(resources.loadBytes(path, extensions), std::nullopt) << path;
+  }
+
   fs::path base_;
   Log log_;
   std::shared_ptr<CaptureSink> capture_ = std::make_shared<CaptureSink>();
@@ -67,34 +92,60 @@
   EXPECT_EQ(resources.loadText("Game/multilanguage-text"), "<texts/>");
 }
 
-TEST_F(ResourcesTest, PrefersTheExactPathThenTheGivenExtensionsInOrder) {
-  writeFile(root() / "Game" / "notes", "exact");
-  writeFile(root() / "Game" / "notes.txt", "txt");
-  writeFile(root() / "Game" / "data.json", "json");
-  writeFile(root() / "Game" / "data.txt", "txt");
-  Resources resources(root(), log_);
-  EXPECT_EQ(resources.loadText("Game/notes"), "exact");
-  const std::array txtFirst = {".txt"sv, ".json"sv};
-  EXPECT_EQ(resources.loadText("Game/data", txtFirst), "txt");
-  // Extensions may be given without their dot. No data.xml exists, so the search moves on to
-  // data.json.
-  const std::array withoutDot = {"xml"sv, "json"sv};
-  EXPECT_EQ(resources.loadText("Game/data", withoutDot), "json");
-  // A given list limits the search: data.json and data.txt exist but are not used as a fallback.
-  const std::array none = {".png"sv};
-  EXPECT_EQ(resources.loadText("Game/data", none), std::nullopt);
-}
-
-TEST_F(ResourcesTest, WithoutExtensionsPicksTheFirstMatchingFileByName) {
-  writeFile(root() / "Game" / "data.txt", "txt");
-  writeFile(root() / "Game" / "data.json", "json");
-  writeFile(root() / "Game" / "database.aaa", "other stem");
-  // By name data.dir sorts before data.json, so this fails if folders are not skipped. The name
-  // database.aaa only begins with data, so it must not match either.
-  fs::create_directories(root() / "Game" / "data.dir");
-  Resources resources(root(), log_);
-  EXPECT_EQ(resources.loadText("Game/data"), "json");
-}
+// The file is relative to the root, and null when the lookup must find nothing.
+struct Lookup {
+  const char* name;
+  std::string_view path;
+  std::vector<std::string_view> extensions;
+  const char* file;
+};
+
+class ResourcesLookup : public ResourcesTest, public testing::WithParamInterface<Lookup> {
+ protected:
+  ResourcesLookup() {
+    // Each file holds its own path, so the loaded text tells which file was picked. By name
+    // data-old.xml sorts before data.json, and level.1.xml before level.xml, so a search that
+    // compares only the start of a name picks the wrong file.
+    for (std::string_view file :
+         {"Game/notes"sv, "Game/notes.txt"sv, "Game/data-old.xml"sv, "Game/data.json"sv,
+          "Game/data.txt"sv, "Game/database.aaa"sv, "Game/level.1.xml"sv, "Game/level.xml"sv,
+          "Game/music.ogg"sv}) {
+      writeFile(root() / file, file);
+    }
+    // Both folders sort before the files they compete with, so they must be skipped.
+    fs::create_directories(root() / "Game" / "data.dir");
+    fs::create_directories(root() / "Game" / "music");
+  }
+};
+
+TEST_P(ResourcesLookup, PicksTheSameFileForPathTextAndBytes) {
+  const Lookup& lookup = GetParam();
+  Resources resources(root(), log_);
+  if (lookup.file) {
+    expectFound(resources, lookup.path, lookup.extensions, lookup.file, lookup.file);
+  } else {
+    expectMissing(resources, lookup.path, lookup.extensions);
+  }
+  EXPECT_FALSE(capture_->contains(""));
+}
+
+// ExtensionsWithoutDot names xml first, but no data.xml exists, so the search moves on to json. In
+// GivenListLimitsTheSearch data.json and data.txt exist but are not used as a fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourcesLookup,
+    testing::Values(Lookup{"ExactPath", "Game/notes", {}, "Game/notes"},
+                    Lookup{"ExactPathBeforeExtension", "Game/notes", {".txt"}, "Game/notes"},
+                    Lookup{"ExactPathWithExtension", "Game/data.txt", {}, "Game/data.txt"},
+                    Lookup{"ExtensionsInOrder", "Game/data", {".txt", ".json"}, "Game/data.txt"},
+                    Lookup{"ExtensionsWithoutDot", "Game/data", {"xml", "json"}, "Game/data.json"},
+                    Lookup{"GivenListLimitsTheSearch", "Game/data", {".png"}, nullptr},
+                    Lookup{"FirstFileByName", "Game/data", {}, "Game/data.json"},
+                    Lookup{"StartOfANameOnly", "Game/datab", {}, nullptr},
+                    Lookup{"DottedName", "Game/level.1", {}, "Game/level.1.xml"},
+                    Lookup{"DottedNamePlusExtension", "Game/level.1", {".xml"}, "Game/level.1.xml"},
+                    Lookup{"StemBeforeADottedName", "Game/level", {}, "Game/level.xml"},
+                    Lookup{"FolderOfTheSameName", "Game/music", {}, "Game/music.ogg"}),
+    [](const testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
 TEST_F(ResourcesTest, StripsAByteOrderMarkFromTextButNotFromBytes) {
   writeFile(root() / "Game" / "bom.txt", "\xEF\xBB\xBFhello");
@@ -124,8 +175,8 @@
   // The last path names an existing folder, which counts as missing too, because only files are
   // resources.
   for (std::string_view path : {"nothing"sv, "Game/nothing"sv, "NoFolder/nothing"sv, "Game"sv}) {
-    EXPECT_EQ(resources.loadText(path), std::nullopt) << path;
-    EXPECT_EQ(resources.loadBytes(path), std::nullopt) << path;
+    expectMissing(resources, path, {});
+    expectMissing(resources, path, {".txt", "json"});
   }
   EXPECT_FALSE(capture_->contains(""));
 }
@@ -135,15 +186,23 @@
   fs::create_symlink(root() / "Game" / "real.txt", root() / "alias.txt");
   fs::create_directory_symlink(root() / "Game", root() / "GameAlias");
   Resources resources(root(), log_);
-  EXPECT_EQ(resources.loadText("alias"), "real");
-  EXPECT_EQ(resources.loadText("GameAlias/real"), "real");
-  EXPECT_EQ(resources.loadText("Game/./real"), "real");
+  for (std::string_view path : {"alias"sv, "GameAlias/real"sv, "Game/./real"sv}) {
+    EXPECT_EQ(resources.loadText(path), "real") << path;
+    EXPECT_EQ(resources.loadBytes(path), bytesOf("real")) << path;
+    // Whether resolve spells its result through the link is left open, so this compares the files
+    // and not the paths.
+    const auto file = resources.resolve(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(fs::equivalent(*file, root() / "Game" / "real.txt")) << path;
+  }
   EXPECT_FALSE(capture_->contains(""));
 }
 
 TEST_F(ResourcesTest, DotsInsideANameAreNotParentSegments) {
   writeFile(root() / "Game" / "a..b.txt", "dots");
-  EXPECT_EQ(Resources(root(), log_).loadText("Game/a..b"), "dots");
+  Resources resources(root(), log_);
+  expectFound(resources, "Game/a..b", {}, "Game/a..b.txt", "dots");
+  expectFound(resources, "Game/a..b", {".txt"}, "Game/a..b.txt", "dots");
 }
 
 // The path is a std::string so that the case with an embedded zero byte keeps all 16 characters.
